In the atlas JSON, a sprite with equal slice borders or a square size must repeat the same number in an array, which is tedious and easy to mistype. Let "slice" and "size" also accept a single number that applies to every component. Arrays must keep working.

ReadRecipe hands "slice" and "size" to ReadValue, which picks the FieldCodec from the type of the recipe field. These are Vector4 and Vector2, and their codecs accept a JSON array of exactly four or exactly two numbers. A sprite with uniform borders therefore has to be written as "slice": [14, 14, 14, 14], and "slice": 14 fails the load although its meaning is clear. The same goes for "size": 64 on a square sprite.

I want the shorthand for these two keys only. Teaching the Vector2 and Vector4 codecs to take a number would be shorter here, but scene and template fields use the same codecs, and a bare number for a position there is more likely a mistake that should keep failing. So I add a helper next to ReadValue, ReadUniformOrVector, and call it for the two keys. It is a template, because both vector types offer one() and multiplication by a float, so a single body serves both.

When the JSON value is a number, the helper reads it through the float codec and multiplies one() by it. "slice": 14 then gives (14, 14, 14, 14) and "size": 96 gives (96, 96), where both fail at present. Any other value goes to ReadValue as before, so "size": [96, 40] still gives (96, 40), and an array of the wrong length or a string still fails with the codec's own message. That message probably speaks of an array and does not mention the shorthand, which I accept. The key scope is already open when the helper runs, so a failure still names the key.

The helper only fills the recipe field, so range rules on the finished recipe should treat both forms alike; that they run after the key loop still has to be checked. A test should parse one sprite with "slice": 14 and "size": 96 and compare it with the array form, and should pin that a three-number slice still throws. The format description in ui_atlas.h gives only the array forms, which stay valid, so the comment on the helper records the shorthand.

@@ -24,6 +24,20 @@
     FieldCodec<T>::Read(j, out, ctx);
 }
 
+// Reads a vector that may also be written as one number for all its components: "slice": 14 means
+// [14, 14, 14, 14] and "size": 64 means [64, 64]. This is a shorthand of the atlas format alone,
+// so it stays out of the vector codecs, which scene files use too.
+template <class V>
+void ReadUniformOrVector(const Json& j, V& out, LoadContext& ctx) {
+    if (!j.is_number()) {
+        ReadValue(j, out, ctx);
+        return;
+    }
+    float component = 0;
+    ReadValue(j, component, ctx);
+    out = V::one() * component;
+}
+
 // Reads one sprite, starting from the defaults of SpriteRecipe, so an omitted key keeps its
 // default. Rules that involve several keys wait until the loop ends, because the keys can come in
 // any order.
@@ -41,10 +55,10 @@
         else if (key == "cornerRadius") ReadValue(v, recipe.cornerRadius, ctx);
         else if (key == "gradientTop") ReadValue(v, recipe.gradientTop, ctx), hasTop = true;
         else if (key == "gradientBottom") ReadValue(v, recipe.gradientBottom, ctx), hasBottom = true;
-        else if (key == "slice") ReadValue(v, recipe.slice, ctx);
+        else if (key == "slice") ReadUniformOrVector(v, recipe.slice, ctx);
         else if (key == "icon") ReadValue(v, recipe.icon, ctx);
         else if (key == "iconColor") ReadValue(v, recipe.iconColor, ctx);
-        else if (key == "size") ReadValue(v, recipe.size, ctx);
+        else if (key == "size") ReadUniformOrVector(v, recipe.size, ctx);
         else if (key == "flag" || key == "stripes") {
             // Both keys fill the same recipe.pattern, so a second one would overwrite the first.
             if (hasPattern) ctx.Fail("a sprite has one pattern: \"flag\" or \"stripes\"");
